The test of a parked segment coming back as authored covers the coins, a pickup and a bush, but no object that the build moves to another lane. Cover that too, over many reuses, because a segment that kept an old lane would quietly make the track less varied.

The fixture segment of this test holds a bush, a Magnet box and a coin row, and none of them changes lane during a build. The closing checks therefore look at the bush's collider and the box's state, and no position is compared. LevelSegmentBuilder does store a local position for the objects it snapshots, and its header says that moved objects are put back when a segment is parked. If that restoring broke, this test would still pass.

RandomizeOffset is the right component to expose the fault, because its result depends on where the object starts. I give the fixture an object authored in the right lane, at X 20, which may only move to the middle, at X 0. A fresh build should move it a third of the time. A Mirror would be a poor probe: swapping sides again from an already swapped position still gives either side about half the time, so a missing restore would not show.

One extra reuse proves little, since both 0 and 20 are legal results. I therefore reuse the same instance 300 times and measure the share of builds that end in the middle. When the position is restored, about 100 of the 300 builds give 0. When it is not, the sequence runs something like 20, 20, 0, 0, 0 and stays at 0, so the share approaches 1 and falls far outside the tolerance of 0.1 around one third. The standard deviation of that share is about 0.027, so the tolerance leaves ample room, and the fixture's fixed seed makes the outcome repeatable.

The same loop can cheaply pin down two more things. Each reuse must show exactly 4 coins, which catches coins that pile up or go missing over time. The build counter must end at 2 plus the number of reuses, where the 2 stands for the builds made before the loop, so a skipped build cannot pass as a lucky choice. The comment above the test has to mention the lane as well.

@@ -144,12 +144,14 @@
 }
 
 // A parked segment comes back as authored: its coins returned to the pool,
-// a pickup taken and a bush run through are there again, and the build runs anew.
+// a pickup taken and a bush run through are there again, and the build runs anew,
+// choosing lanes from the authored ones however often the segment is reused.
 TEST_F(Built, AParkedSegmentComesBackAsAuthored) {
     const SegmentData data = Parse(R"(,
         {"kind": "bush", "lane": "mid", "z": 150},
         {"name": "Box", "lane": "left", "z": 150, "components": [{"type": "Items", "item": "Magnet"}]},
-        {"name": "Row", "lane": "right", "z": 100, "components": [{"type": "CoinLine", "length": 60}]})");
+        {"name": "Row", "lane": "right", "z": 100, "components": [{"type": "CoinLine", "length": 60}]},
+        {"name": "Offset", "lane": "right", "z": 250, "components": [{"type": "RandomizeOffset", "left": false, "right": false}]})");
     auto& holder = world.CreateObject("Holder");
     auto& pool = holder.AddComponent<engine::Pool>();
     pool.AddTemplate("Fixture", [&](engine::SceneObject* parent) -> engine::SceneObject& { return BuildSegment(data, parent); });
@@ -173,6 +175,23 @@
     EXPECT_FALSE(bush->isTrigger);
     EXPECT_TRUE(seg->Find("Box")->ActiveSelf());
     EXPECT_FALSE(seg->Find("Box")->GetComponent<Items>()->eat);
+
+    // Were a moved object not put back, it would stay in the middle lane for good.
+    const engine::SceneObject& offset = *seg->Find("Offset");
+    const int reuses = 300;
+    int moved = 0;
+    for (int i = 0; i < reuses; ++i) {
+        SCOPED_TRACE(i);
+        pool.Despawn(*seg);
+        ASSERT_EQ(pool.Spawn("Fixture", nullptr, {0.f, 0.f, 3000.f}), seg);
+        Step(3);
+        EXPECT_EQ(CoinsUnder(*seg), 4);
+        const float ox = offset.LocalPosition().x;
+        EXPECT_TRUE(ox == 0.f || ox == 20.f) << ox;
+        moved += ox == 0.f;
+    }
+    EXPECT_EQ(seg->GetComponent<LevelSegmentBuilder>()->Builds(), 2 + reuses);
+    EXPECT_NEAR(moved / double(reuses), 1.0 / 3.0, 0.1);
 }
 
 // The track a seed gives: the same segments in the same order, different for
